The receipt scan benchmark prints a layout time even when `ExpandeLayout` refuses the layout with an `ErroLayout`. That row looks like any other, although the refusal may have ended the scan early, so the figure can wrongly suggest that time grows gently with line length. Large sizes given on the command line are the likeliest to meet this, because receipts over 500000 characters are refused. A refused layout's time should be recognisable in the table, and the reason should appear after it. Rows that are not refused, and the exit status, should stay as they are.

The benchmark exists to show that the layout scanner reads a line once, and it does so by timing each shape at a quarter of the size and at the full size. The layout timing wraps `ExpandeLayout` in a `try` whose `catch (const ErroLayout &)` is empty. When the layout is refused, the timed function simply returns, `melhorTempo` records the elapsed time, and the row is printed with nothing to tell it from a completed expansion.

That matters because `ExpandeLayout` is documented to throw `ErroLayout` for a receipt of more than 5000 lines or 500000 characters, as well as for faults such as a width that is not a number. The time of a refused call covers only the work done before the throw. If the quarter-size line completes and the full-size line is refused partway, the two figures no longer compare the same work, and a scanner that grew with the square of the length could look linear.

The default size of 200000 gives lines of about 50000 and 200000 characters, both under the character limit. A first argument of 4000000 gives lines of about 1000000 and 4000000 characters, so any shape whose text is mostly printed would go past it. Which shapes do so depends on how the scanner treats them, and I still have to check that. The benchmark should not need that knowledge anyway: it should report whatever `ExpandeLayout` tells it.

I considered letting the exception escape, but that would end the program at the first refused shape and lose the remaining rows. Replacing the time with a word would also lose something, because the time to reach a refusal is still a real measurement and some shapes may be refused only after the whole line has been read. So I keep the figure and mark it with an asterisk, then print the reasons after the table. The exit status stays 0, since a refusal is a limit on what the row shows and not a failure of the benchmark.

The timing moves into a small helper, `tempoLayout`, which returns the best time together with a flag and the message of the `ErroLayout`. I want a separate flag instead of testing for an empty message, so that the mark does not depend on how the exception is worded. The same layout and record are used in every run, so the outcome should not differ between runs, and keeping the last message is enough. The catch still names only `ErroLayout`, so any other exception goes on escaping as it does today.

The table format needs some care, because rows that are not refused should come out unchanged. The present format puts one blank between the two `%12.1f` columns. I put a `%c` exactly there, which prints a blank for a completed layout and an asterisk for a refused one. Suppose a layout time of 3.2 and a printer time of 12.5. Today the end of the row shows 3.2, nine blanks and 12.5, whether or not the layout was refused. With the new format a completed layout gives the same characters, while a refused one gives 3.2 with an asterisk directly after it, then eight blanks and 12.5. The column headings need no change.

The reasons are collected while the loop runs and printed once the table is complete, so they do not break up the rows. Each one names the shape and the number of characters, which is what identifies a row. A message might quote part of the layout, and here the layout is a single enormous line, so I cut each message at 200 characters. When nothing is refused, the list is empty and no extra output appears. The comment at the top of the program should explain the asterisk, since that is where the usage is described.

A check should pin down two things. A size at which nothing is refused must give rows in the same layout as now, with no text after them. A size at which a shape exceeds the receipt limit must give an asterisk on that row and a matching reason after the table, with the remaining shapes still measured.

@@ -1,7 +1,9 @@
 // Times the receipt layout scanner and the receipt printer's tag translation on one long line
 // of each troublesome shape ("<F" pairs, "<<" runs, "<>" pairs, bar code tags that never
 // end, nested brackets): both read a line once, so the time grows with its length, not with
-// its square. Each figure is the best of several runs.
+// its square. Each figure is the best of several runs. A layout time followed by "*" is that
+// of a layout ExpandeLayout refused: it covers the work up to the refusal only, and the
+// reason is printed after the table.
 // Usage: bench_receipt_scan [characters per line] [runs]
 #include "platform/escpos/escposencoder.h"
 #include "postings/ucamposrecibo.h"
@@ -35,6 +37,27 @@
     return d;
 }
 
+// The best time of a layout's expansion and, when ExpandeLayout refused it, the reason.
+struct TempoLayout {
+    double ms = 0;
+    bool recusado = false;
+    QString motivo;
+};
+
+TempoLayout tempoLayout(int rodadas, const QString &layout, const DadosRecibo &dados)
+{
+    TempoLayout tempo;
+    tempo.ms = melhorTempo(rodadas, [&] {
+        try {
+            ExpandeLayout(layout, dados);
+        } catch (const ErroLayout &e) {
+            tempo.recusado = true;
+            tempo.motivo = e.mensagem();
+        }
+    });
+    return tempo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,21 +81,30 @@
 
     const DadosRecibo dados = registro();
     const EscPosEncoder encoder{EscPosSettings()};
+    QStringList recusas;
     std::printf("%-24s %10s %12s %12s\n", "line of", "chars", "layout ms", "printer ms");
     for (const auto &f : formas) {
         for (const int n : {tamanho / 4, tamanho}) {
             const QString linha = f.peca.repeated(n / f.peca.size());
             const QString layout = QStringLiteral("LP") + linha + QStringLiteral("[ANCL]");
-            const double tLayout = melhorTempo(rodadas, [&] {
-                try {
-                    ExpandeLayout(layout, dados);
-                } catch (const ErroLayout &) {
-                }
-            });
+            const TempoLayout tLayout = tempoLayout(rodadas, layout, dados);
             const double tImpressora = melhorTempo(rodadas, [&] { encoder.job(linha); });
-            std::printf("%-24s %10lld %12.1f %12.1f\n", f.nome,
-                        static_cast<long long>(linha.size()), tLayout, tImpressora);
+            std::printf("%-24s %10lld %12.1f%c%12.1f\n", f.nome,
+                        static_cast<long long>(linha.size()), tLayout.ms,
+                        tLayout.recusado ? '*' : ' ', tImpressora);
+            if (tLayout.recusado) {
+                // The message may quote the layout, which is one very long line.
+                recusas.append(QStringLiteral("%1, %2 chars: %3")
+                                   .arg(QString::fromUtf8(f.nome))
+                                   .arg(linha.size())
+                                   .arg(tLayout.motivo.left(200)));
+            }
         }
+    }
+    if (!recusas.isEmpty()) {
+        std::printf("\n* layout refused, timed up to the refusal:\n");
+        for (const QString &recusa : recusas)
+            std::printf("  %s\n", qPrintable(recusa));
     }
     return 0;
 }
